The MIDI fuzz target lets a song run its 10,000 ticks undisturbed. Volume, pause and resume come once, after the ticks, and music is rendered only then too. The game makes such calls while notes sound, so their effect on a playing song goes untested. Let the input decide on volume changes, pauses, stereo switches, rendering and restarts during the ticks, and check the song and voice records after each. Check too that a paused song stands still and that a sounding voice belongs to its channel. Volume and stereo mode must not carry over to the next input.

The tick loop calls MIDI_ServiceRoutine 10,000 times and runs checkState at every thousandth tick, starting with the first. Nothing else happens to the song in that time. The four MV_MixNextDivision calls follow the loop, and then come one MUSIC_ApplyVolume, one MUSIC_PauseSong and one MUSIC_ResumeSong, just before MUSIC_HaltSong. A short song that does not loop has probably ended long before tick 10,000. For such an input, those calls meet a song with few or no sounding voices.

The interesting states are in the middle of a song: keys down, voices spread over the channel lists, tracks partway through their data. A pause probably turns notes off and so moves voices back to the free list, and a restart rewinds the tracks and selects them again for the EMIDI device. These are the moments at which the song and voice records can fall out of step. The existing invariants in checkState are the right ones to apply, but they have to be applied right after such a call.

The target is also not independent from one input to the next. The final MUSIC_ApplyVolume sets the volume to the size modulo 256, and nothing puts it back. The master volume lives in midiSong and is probably not reset when a song starts, so the next input would play at the volume that the previous one left. A failing input replayed alone could then behave differently from the run that found it. Stereo switches would add a second leftover of the same kind, so this has to be settled together with the new calls.

I want the fuzzer to control the calls, so they must come from the input. Deriving them from the size, as the card and the loop flag are, gives mutation very little to work with. Cutting a header off the front would shift the song and spoil every input that is a plain MIDI file today. Reading bytes from the end backwards avoids both problems: the song still receives the whole input, and the same trailing bytes also serve as control bytes. ControlBytes hands them out one at a time and returns zero once they run out.

A step happens at every tick whose index modulo 500 is 499, which makes twenty steps over the run. steerSong takes one byte modulo 6. A result of 0 makes no call, and the others pick volume, pause, stereo mode, one rendered division or a restart. All but rendering take one further byte as their argument, so a run uses at most forty bytes. checkState runs at the end of each step, even when no call was made, and the check at every thousandth tick stays as it is.

Take a 100-byte song that ends in the usual end-of-track bytes FF 2F 00. Its loop flag is 0 and its card is 1 under both versions. Today it ticks through without interruption and leaves the volume at 100. With the steps, the one at tick index 499 reads 00 and makes no call. The one at 999 reads 2F, which is 47, and 47 modulo 6 is 5, a restart. Its argument FF is 255, and 255 modulo 12 less 1 selects card 2 for the restarted song. At the end the volume returns to what it was before the song.

A second example is an input whose last two bytes are 40 07. The first step reads 07, which gives 1 modulo 6, and then sets the volume to 64 while the song is still at its five-hundredth tick. Under the present lines those two bytes are song data and nothing more.

The cost is that a restart can keep a long song from reaching its late ticks. I accept that, because the undisturbed run stays within reach: an input that ends in twenty zero bytes makes no call during the loop. The restart value covers cards -1 to 10, the same range that the size gives at the start. Since mus_emidicard is assigned from the size before each song, a card chosen for a restart does not leak into the next input.

The pause deserves an expectation of its own. MIDI_TimerCallback is the tick routine that runs only while the song runs, so checkPause pauses, checks that MIDI_IsRunning returns 0, calls the timer routine 1 to 16 times and requires midiSong.ticks to be unchanged. It then renders one division before resuming, so that the mixer also meets a paused song. I make no claim about the tick count after that division, because the renderer drives the sequencer in its own way.

For the voices, checkState counts list lengths and requires the total to be ADLIB_VOICES. A voice linked into the wrong channel's list would pass that count. Comparing each listed voice's channel with the index of the FmMidiChannel closes this gap. The walk comes after the check on the list length, so it cannot run forever on a cyclic list. I leave the channel number of free voices alone, since whether it is cleared on every release still has to be checked.

For the carry-over, I read the master volume and the stereo flag before the song starts and set them again after the final resume. Using the values found there is safer than writing fixed defaults, because the target then does not have to know what start-up chose. Only a song that started can have changed them, so restoring them inside that branch is enough. What remains to be confirmed is that the same input gives the same result whether it runs first or after others.

@@ -1,6 +1,7 @@
 // Fuzz target: any data played as a MIDI song through the FM driver and the emulated chip (parse, scan, 10,000
 // ticks, rendered music): no overrun, no undefined arithmetic, no endless tick, and the song and voice records
-// stay consistent.
+// stay consistent. The input's last bytes also steer the music calls made while the song plays: volume, pause,
+// stereo mode, rendering and restart.
 #include "adlib_priv.h"
 #include "midi_priv.h"
 #include "mixer.h"
@@ -63,9 +64,64 @@
         const int n = listLength(c.voices);
         check(n >= 0);
         voices += n;
+        const int32_t channel = (int32_t)(&c - adlib.channels);
+        for (const FmVoice *v = c.voices.head; v; v = v->next)
+            check(v->channel == channel);
         check(c.keyDetune >= 0 && c.keyDetune < 32);
     }
     check(voices == ADLIB_VOICES);
+}
+
+// Hands out the input's bytes from the last to the first, then zeros.
+struct ControlBytes
+{
+    const uint8_t *data;
+    size_t left;
+
+    int32_t next()
+    {
+        return left > 0 ? data[--left] : 0;
+    }
+};
+
+// A paused song stays where it is when the timer ticks, and the mixer still renders.
+void checkPause(int32_t timerTicks)
+{
+    MUSIC_PauseSong();
+    check(MIDI_IsRunning() == 0);
+    const uint32_t ticks = midiSong.ticks;
+    for (int32_t i = 0; i < timerTicks; i++)
+        MIDI_TimerCallback();
+    check(midiSong.ticks == ticks);
+    MV_MixNextDivision();
+    MUSIC_ResumeSong();
+}
+
+// At most one music call between two ticks, picked by the control bytes; a zero byte picks none.
+void steerSong(ControlBytes &control)
+{
+    switch (control.next() % 6)
+    {
+    case 1:
+        MUSIC_ApplyVolume(control.next());
+        break;
+    case 2:
+        checkPause(control.next() % 16 + 1);
+        break;
+    case 3:
+        AdLib_SetStereoMode(control.next() % 2);
+        break;
+    case 4:
+        MV_MixNextDivision();
+        break;
+    case 5:
+        mus_emidicard = control.next() % 12 - 1;
+        MIDI_RestartSong();
+        break;
+    default:
+        break;
+    }
+    checkState();
 }
 
 } // namespace
@@ -77,12 +133,17 @@
         return 0;
     // An exact copy: a read past the song's end is an overrun.
     std::vector<uint8_t> song(data, data + size);
+    ControlBytes control = {data, size};
+    const int32_t volume = midiSong.masterVolume;
+    const int32_t stereo = adlib.stereo;
     mus_emidicard = (int32_t)(size / 2 % 12) - 1;
     if (MUSIC_PlaySong(song.data(), (int32_t)song.size(), (int32_t)(size & 1)) == 0)
     {
         for (int i = 0; i < 10000; i++)
         {
             MIDI_ServiceRoutine();
+            if (i % 500 == 499)
+                steerSong(control);
             if (i % 1000 == 0)
                 checkState();
         }
@@ -92,6 +153,9 @@
         MUSIC_ApplyVolume((int32_t)size % 256);
         MUSIC_PauseSong();
         MUSIC_ResumeSong();
+        // Both outlive the song: the next input must not depend on this one.
+        MUSIC_ApplyVolume(volume);
+        AdLib_SetStereoMode(stereo);
     }
     MUSIC_HaltSong();
     return 0;
